StartXvfb treats the mere existence of a display's socket file as proof that its server is up. A stale file, or a server that another test run started at the same moment, passes that check, so tests can get a display that is not ready or not theirs. It should succeed only once the server it started accepts connections, and should pass over numbers where another server already listens. If Xvfb cannot be run, it should return 0 straight away instead of trying further numbers. Ending a server that ignores SIGTERM must not block the tests forever.

StartXvfb picks a display number, forks, runs Xvfb in the child and then waits until a file named /tmp/.X11-unix/X plus the number exists. When the file is there and the child has not been reaped, it sets DISPLAY and returns the child's process id. The weak point is that a path says nothing about who made it or whether anybody is listening behind it.

The first way this goes wrong is a stale file. Suppose process 1234 starts at number 124, there is no /tmp/.X124-lock, but a killed server has left /tmp/.X11-unix/X124 behind. The wait loop's condition is already false at i = 0, so neither waitpid nor the sleep runs. The function then returns immediately after the fork, when the child may not even have reached execl. A client that connects at that point is probably refused.

The second way is a race between two test runs. Processes 1234 and 5634 both start at 90 + 34 = 124, and both can look for the lock file before either server has written it. One server gets the socket and the other quits. The losing run may see the winner's socket before waitpid tells it that its own child has gone, and then it returns a dead process id with DISPLAY set to ":124". Its tests share a screen with the other run and lose it when that run stops its server.

Both cases come down to one question: which process, if any, is listening on this socket? Linux answers it directly. A connect to a Unix socket succeeds only if something listens there, and SO_PEERCRED on the connected socket then gives the process id of the listener. If that id equals what fork returned, the server is ours and it accepts connections. The file already depends on prctl, so a Linux-specific socket option costs no portability.

I considered reading the process id out of the lock file instead. That would settle ownership, but not whether the server listens yet, and it would mean parsing another program's file. Opening a full X connection with XOpenDisplay would show readiness, but not ownership. It also has a side effect: an X server may reset itself when its last client leaves, which would happen just before the test opens its own connection. A bare connect that is closed before any X handshake probably does not count as a client in that sense.

ListenerPid therefore makes a non-blocking connection, reads the peer's credentials and closes the descriptor. Any failure gives 0, whether the path is missing, the connection is refused or the listener's queue is full. While waiting, 0 only means asking again 10 ms later, so a passing failure does no harm. The descriptor is close-on-exec, so a child started meanwhile from another thread does not inherit it.

The same question is useful before the fork. At present a number is passed over only when its lock file exists, but a server can listen without one. With the extra check such a number is skipped without starting a child that would have to fight for it. A stale socket file does not cause a skip, because connect is refused and ListenerPid returns 0. Number 124 in the first example is therefore still used, but the function returns only when the new child is the listener.

The wait itself needs more than a yes or no, because the caller's next step differs by outcome. AwaitServer reports Ready, NumberTaken, CannotRun or TimedOut. In the race above, ListenerPid(124) gives the other run's server, which does not match our child. The next waitpid reaps that child once it has quit, the result is NumberTaken, and the loop goes on to 125. The limit stays at 500 polls of 10 ms, about five seconds for each number.

CannotRun covers a case that the present loop handles slowly. The child calls _exit(127) when execl fails, but the parent passes nullptr to waitpid and so discards the status. If Xvfb is not installed, process 1234 forks for every free number from 124 to 299, up to 176 children, and probably sleeps at least 10 ms for most of them before it returns 0. With the status read, the first 127 ends the search with the same 0. The dynamic loader also exits with 127 when a shared library is missing, and another display number would not help there either.

I name that status kCannotRun, because the child and the parent now have to agree on it. A server that quits with any other status, or is ended by a signal, still leads to the next number, as every early exit does now. That is the right default, since a number taken in the meantime is the likeliest reason for a server to give up early.

Ending a server has a related weakness. Both StopXvfb and the timeout branch send SIGTERM and then call waitpid without WNOHANG, so a server that never acts on the signal blocks the test process for good. The timeout branch is where this is most likely, because it deals with a server that has already failed to come up. EndServer waits about two seconds in 10 ms steps, then sends SIGKILL and waits for the end. A server killed that way probably leaves its lock and socket files behind, and the start code now copes with both.

EndServer returns as soon as waitpid gives anything but 0. That includes -1, which means there is no such child left to wait for, and the blocking call also returns at once in that case today. For a server that ends normally, the difference to a caller is at most roughly one 10 ms step. StopXvfb keeps its check for a pid of 0 or below and still unsets DISPLAY afterwards.

Callers need no change. The display tests store the result of StartXvfb, then open the probe and later pass the id to StopXvfb, while the sample shot and the program benchmark start a server only when DISPLAY is missing. The signatures stay, 0 still means that no server started, and DISPLAY is still set only on success. What callers gain is that a positive result now names the process that was seen listening on that display.

A test can pin most of this down without special hardware. It can bind a Unix socket at the first candidate path, close it without unlinking the file, and check that XProbe::Open succeeds immediately after StartXvfb. A second test can keep a listener open on that path with no lock file and check that DISPLAY names a different number. The SIGKILL step is harder to provoke through these two functions, though StopXvfb accepts any child's id, so a forked child that ignores SIGTERM would do.

@@ -3,7 +3,8 @@
  * made-up mouse and key events and reads their pixels back. The id that FindWindow gives is what
  * Click, Key and Screenshot take. Events are flushed but not waited for, so the program under test
  * handles them in its own time. StartXvfb has to run before Open when a private server is wanted,
- * because XOpenDisplay reads the DISPLAY it sets.
+ * because XOpenDisplay reads the DISPLAY it sets. It succeeds only with a server that it started
+ * itself and that already accepts connections, so Open may follow at once.
  */
 #include "tests/platform/ui/XProbe.h"
 
@@ -12,9 +13,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -39,6 +43,69 @@
   }
   if (children) XFree(children);
   return found;
+}
+
+// How often a server's state is looked at, and how many looks it gets to start and to end: about
+// five seconds and about two.
+constexpr std::chrono::milliseconds kPollStep{10};
+constexpr int kStartPolls = 500;
+constexpr int kStopPolls = 200;
+
+// The exit status of a child that could not run Xvfb. The dynamic loader uses the same one when a
+// shared library is missing.
+constexpr int kCannotRun = 127;
+
+// The id of the process that listens on the socket of display n, or 0 when no listener is found.
+// The socket file alone proves nothing: a killed server leaves it behind, and it may belong to
+// another test run. The connection is closed before any X handshake.
+pid_t ListenerPid(int n) {
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(n);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return 0;
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  bool known = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+               getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+  close(fd);
+  return known ? peer.pid : 0;
+}
+
+enum class StartResult {
+  Ready,        // the child listens on its display
+  NumberTaken,  // the child quit early, most likely because the number was in use
+  CannotRun,    // Xvfb cannot be run at all, whatever the number
+  TimedOut,     // the child still runs but does not listen
+};
+
+// Waits until the child `pid` listens on display n. A child that quits meanwhile is reaped here;
+// after TimedOut the caller has to end it.
+StartResult AwaitServer(pid_t pid, int n) {
+  for (int i = 0; i < kStartPolls; ++i) {
+    if (ListenerPid(n) == pid) return StartResult::Ready;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      bool cannotRun = WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun;
+      return cannotRun ? StartResult::CannotRun : StartResult::NumberTaken;
+    }
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return StartResult::TimedOut;
+}
+
+// Asks the child to end and reaps it. One that does not react in time is killed, so that the test
+// never hangs on it.
+void EndServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < kStopPolls; ++i) {
+    // Anything but 0 means that it is reaped now or that there is no such child.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 }  // namespace
 
@@ -133,6 +200,8 @@
   // one: process 1234 starts at 90 + 34 = 124.
   for (int n = 90 + getpid() % 100; n < 300; ++n) {
     if (std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
+    // A server can also run without a lock file.
+    if (ListenerPid(n) != 0) continue;
     std::string number = ":" + std::to_string(n);
     pid_t pid = fork();
     if (pid == 0) {
@@ -144,27 +213,20 @@
       dup2(null, 2);
       execl("/usr/bin/Xvfb", "Xvfb", number.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
             static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kCannotRun);
     }
     if (pid < 0) return 0;
-    std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-    bool exited = false;
-    // Waits up to 500 times 10 ms, about five seconds, for the server's socket. A server that
-    // quits early is reaped here, and the next number is tried.
-    for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        exited = true;
+    switch (AwaitServer(pid, n)) {
+      case StartResult::Ready:
+        setenv("DISPLAY", number.c_str(), 1);
+        return pid;
+      case StartResult::CannotRun:
+        return 0;  // no other number would help
+      case StartResult::NumberTaken:
         break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!exited && std::filesystem::exists(socket)) {
-      setenv("DISPLAY", number.c_str(), 1);
-      return pid;
-    }
-    if (!exited) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      case StartResult::TimedOut:
+        EndServer(pid);
+        break;
     }
   }
   return 0;
@@ -174,7 +236,6 @@
   // A pid of 0 or below would make kill signal a whole process group; 0 is also what a failed
   // StartXvfb returns.
   if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  EndServer(pid);
   unsetenv("DISPLAY");
 }
